A test that runs the offline host can block forever. If the tool hangs while its output stream is open, the 30-second limit never comes into play, because it only starts once the output has ended. Make the limit cover the whole run from its start, so that a hanging tool is killed and the remaining tests can go on. A tool that cannot be started or has to be killed should also fail the running test, with the reason, the arguments and the end of the captured output, instead of leaving only the default exit code behind.

runOfflineHostTool starts the tool, calls readAllProcessOutput, and only then calls waitForProcessToFinish with kToolTimeoutMs, which is 30000. The comment there says openly that the timeout counts from the end of the output. That order is right for the pipe, since a child with much to print could block if nobody drained it. It also means that the limit guards only the short stretch between the end of the stream and the exit of the process.

A process normally keeps its stdout and stderr open until it exits, so the end of the output and the exit nearly coincide. A tool that deadlocks while loading the plug-in therefore never closes the stream, and readAllProcessOutput does not return. The wait and the kill after it are never reached, and the test program hangs with no hint of which run caused it.

The second weakness is how the remaining failures look. When start returns false, or when the wait runs out, the function returns a ToolRun whose exitCode is still the -1 that the struct gives it. A test that expects exit code 0 fails, but the message cannot say whether the tool never started or was killed. A test that only asked for a non-zero code would even pass, although the tool never reported an error of its own.

I want one deadline for the whole run, fixed just after the process has started. The read is the difficulty, because readAllProcessOutput takes no timeout. Polling isRunning between smaller reads does not help: a call to readProcessOutput can block just as well when the child is silent. Waiting first and reading afterwards would bring back the full pipe that the present order avoids.

So something outside the reading thread has to end the read, and killing the child does that, because its end of the pipe closes and the read sees the end of the stream. I put this in a small class, ProcessDeadline, whose thread sleeps on a condition variable until the deadline or until it is told to stop. If the deadline comes first, it notes that in expired and kills the process. The calling thread goes on draining the pipe as it does now.

The alternative is to move the read to a helper thread and let the caller wait with a timeout. That needs shared ownership of the output, and the caller still has to kill the child before it can join the reader. Keeping the read where it is and moving only the kill leaves less state to share: two flags, both written under the mutex.

The order after the read matters. Once a process has been waited for, its process id may be reused, so a late kill could in principle hit a stranger. I therefore call stop before waitForProcessToFinish, and stop joins the thread before it returns. From then on only the calling thread touches the ChildProcess. The join also makes it safe to read expired without the lock. While the read is in progress, kill does run on the other thread. That is probably harmless, because it only signals the child, but it should be checked against the JUCE version in use.

The wait then gets what is left of the 30000 ms, not a fresh 30000. remainingMs clamps at 0, because a negative timeout means waiting without limit in JUCE, which is exactly what I am trying to remove. When the watcher has killed the process, I do not ask for an exit code, since a killed process has none of its own to give. exitCode stays at -1 in that case, as it does today for a tool that has to be killed.

Take a tool that prints one line and then hangs with stdout open. Under the present lines readAllProcessOutput waits forever and kToolTimeoutMs is never used. With the deadline, the watcher kills the process about 30000 ms after the start, the read returns with that one line in run.output, exitCode is -1, and the test fails with a message that says the output was still open.

Now take a tool that closes its output after 12 seconds and then needs a further 25 seconds to exit. Today the wait starts afresh at the 12-second mark, so the run is accepted with its real exit code after 37 seconds. Under the new lines about 18 seconds remain, so the tool is killed at the 30-second mark and reported as having closed its output without exiting. That is a deliberate tightening. The runs the tests make, such as --help and --info, are probably far shorter, but slow instrumented builds are worth checking against the limit.

After either kill I wait up to 2000 ms for the process to disappear. Without this the function could return while the child is still going down, and a test that then counts or deletes files in its temporary folder could meet it there. The wait also collects the dead child. It has its own small limit, kKilledToolWaitMs, because the run's deadline has already been used up by then.

For reporting I use ADD_FAILURE, since the helper already builds on GoogleTest and the signature and ToolRun can stay as they are. Throwing would abandon the rest of the test, and appending the reason to run.output would disturb tests that count lines. The message carries the arguments and at most the last 2000 characters of the output, because a tool stuck in a printing loop could otherwise flood the log. The three cases have different wording: not started, output still open, and output closed without an exit.

One limit remains in the design. The kill reaches the process that was started, not any children of that process, so a grandchild that inherited the pipe could still keep the read open. The offline host probably starts no processes of its own, and handling process groups would mean leaving juce::ChildProcess behind, so I accept that here. The watcher must also be the last member of its class, because its thread uses the mutex, the condition variable and the flags as soon as it is constructed.

A successful run has to come out as before: the same text in run.output, the exit code from getExitCode, and no added failure. The existing offline host tests pin that down, since they check the lines and the exit of ordinary runs. A direct test of the timeout would need a program that hangs on purpose and a shorter limit than the fixed one, and neither is offered by this helper's interface. If one is written later, it should check both the bounded duration and the reported failure, once with the output held open and once with it closed early.

@@ -2,7 +2,8 @@
  * Gives the host tests their common ground: a temporary HOME, the built bundle, access to
  * parameters and stored state, message pumping, temporary folders and runs of the offline host.
  * Failures are reported in different ways: parameterWithId throws, the state reader and peakOf
- * return NaN, and editPluginOwnState returns false. Stored state lies in layers, the plug-in's own
+ * return NaN, editPluginOwnState returns false, and runOfflineHostTool fails the running test when
+ * the tool cannot be started or has to be killed. Stored state lies in layers, the plug-in's own
  * XML being held as base64 text inside the XML that JUCE's hosting writes.
  */
 #include "HostTestSupport.h"
@@ -11,15 +12,24 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdlib>
 #include <limits>
+#include <mutex>
+#include <thread>
 
 namespace tovan::host::test
 {
 namespace
 {
+// For a whole run of the offline host, from its start to its exit.
 constexpr int kToolTimeoutMs = 30000;
+// How long a killed tool may take to disappear.
+constexpr int kKilledToolWaitMs = 2000;
+// A tool stuck in a printing loop must not flood the test log.
+constexpr int kReportedOutputLength = 2000;
 
 /** Points HOME at a temporary folder for the whole run, so that neither the hosted plug-in nor
     the offline host it starts can touch the real user's files. */
@@ -50,6 +60,73 @@
 // Registered while static objects are initialised, so SetUp runs before the first test. GoogleTest
 // owns the object and deletes it; the pointer exists only to make the registration an initialiser.
 [[maybe_unused]] auto* const temporaryHome = ::testing::AddGlobalTestEnvironment (new TemporaryHome);
+
+/** Kills a child process when its time is up. This happens on a thread of its own, because a read
+    from the child's output takes no timeout: only the child's end brings such a read back. */
+class ProcessDeadline
+{
+public:
+    /** The time counts from here, so this is made right after the process has started. */
+    ProcessDeadline (juce::ChildProcess& processToWatch, int timeoutMs)
+        : process (processToWatch),
+          deadline (std::chrono::steady_clock::now() + std::chrono::milliseconds (timeoutMs)),
+          watcher ([this] { watch(); })
+    {
+    }
+
+    ~ProcessDeadline() { stop(); }
+
+    ProcessDeadline (const ProcessDeadline&) = delete;
+    ProcessDeadline& operator= (const ProcessDeadline&) = delete;
+
+    /** Ends the watch and says whether the process was killed. The thread is gone when this
+        returns, so the process belongs to the caller alone from then on. */
+    bool stop()
+    {
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            stopped = true;
+        }
+        wake.notify_one();
+        if (watcher.joinable())
+            watcher.join();
+        return expired;
+    }
+
+    /** What is left of the time, never negative: JUCE takes a negative timeout as no limit. */
+    int remainingMs() const
+    {
+        using Milliseconds = std::chrono::milliseconds;
+        const auto left = std::chrono::duration_cast<Milliseconds> (deadline - std::chrono::steady_clock::now());
+        return static_cast<int> (std::max<Milliseconds::rep> (left.count(), 0));
+    }
+
+private:
+    void watch()
+    {
+        std::unique_lock<std::mutex> lock (mutex);
+        if (wake.wait_until (lock, deadline, [this] { return stopped; }))
+            return;
+        expired = true;
+        process.kill();
+    }
+
+    juce::ChildProcess& process;
+    const std::chrono::steady_clock::time_point deadline;
+    std::mutex mutex;
+    std::condition_variable wake;
+    bool stopped = false;
+    bool expired = false;
+    // Last, because the thread uses the members above as soon as it exists.
+    std::thread watcher;
+};
+
+/** Fails the running test over a tool run that ended without an exit code. */
+void reportToolFailure (const juce::String& reason, const juce::StringArray& arguments, const juce::String& output)
+{
+    ADD_FAILURE() << "the offline host " << reason << "\narguments: " << arguments.joinIntoString (" ")
+                  << "\nend of the captured output: " << output.getLastCharacters (kReportedOutputLength);
+}
 } // namespace
 
 juce::File builtBundle() { return juce::File (TOVAN_TEST_BUNDLE); }
@@ -157,8 +234,8 @@
     return result;
 }
 
-// Captures either stderr or stdout, not both. If the tool does not start or has to be killed,
-// exitCode keeps the value ToolRun gave it.
+// Captures either stderr or stdout, not both. If the tool does not start or has to be killed, the
+// running test fails with the reason and exitCode keeps the value ToolRun gave it.
 ToolRun runOfflineHostTool (const juce::StringArray& arguments, bool captureErrors)
 {
     juce::StringArray command { TOVAN_OFFLINE_HOST_BINARY };
@@ -167,14 +244,32 @@
     juce::ChildProcess process;
     ToolRun run;
     if (!process.start (command, captureErrors ? juce::ChildProcess::wantStdErr : juce::ChildProcess::wantStdOut))
+    {
+        reportToolFailure ("could not be started", arguments, run.output);
         return run;
+    }
+
     // The output is drained before the wait, as a child with much to print could otherwise block
-    // on a full pipe. The timeout counts from the end of the output.
+    // on a full pipe. The deadline covers both, and ends the read by killing the child.
+    ProcessDeadline deadline (process, kToolTimeoutMs);
     run.output = process.readAllProcessOutput();
-    if (process.waitForProcessToFinish (kToolTimeoutMs))
+    // The watch ends before the wait: once the child has been waited for, its process id may
+    // belong to another process, which a late kill would hit.
+    const bool killedByDeadline = deadline.stop();
+    if (!killedByDeadline && process.waitForProcessToFinish (deadline.remainingMs()))
+    {
         run.exitCode = static_cast<int> (process.getExitCode());
-    else
+        return run;
+    }
+
+    if (!killedByDeadline)
         process.kill();
+    // The caller may go on to look at or delete files the tool was using.
+    process.waitForProcessToFinish (kKilledToolWaitMs);
+    const juce::String limit = juce::String (kToolTimeoutMs) + " ms";
+    reportToolFailure (killedByDeadline ? "was killed after " + limit + " with its output still open"
+                                        : "closed its output but did not exit within " + limit + " and was killed",
+                       arguments, run.output);
     return run;
 }
 
